The test of `motion::lacking_band` passes the default judged window in every case, so it would still pass if the function ignored the window a job gives. It also has no case for a wave at its own step whose empty band lies at periods below the window. Both should be pinned down, because they decide whether the fit fills a band or leaves it alone.

The loop calls `lacking_band` with `motion::judged_window` for every row, so the fourth argument never varies. A version of the function that compared periods with a fixed 0.02 s would pass all seven rows. The parameter exists because a job may give its own window, which then replaces the default one, so this is a hole in the check itself. The two rows that expect no band, 0.005 s from 0.01 s and 0.0025 s from 0.005 s, are both resampled. Nothing therefore checks that the window also applies when the start of the band comes from the coefficients.

I want the window to be a property of the row, passed to the call in place of the constant. A default member initializer of `motion::judged_window` keeps the seven present rows as they are, with the same arguments and the same expected values. A separate test with its own loop would be the other way, but it would repeat the grid, the coefficients and the translation of 0 into `nom` for the sake of one argument. The failure message has to name the window's shortest period as well, since several rows now share the same pair of steps.

Take a wave resampled from 0.02 s to 0.01 s. The transform lasts 40.96 s, so coefficient 1025 lies at 0.03996 s. At present the only expectation for that pair is 1025, under the default window. With a window from 0.03 s the answer is still 1025, but with one from 0.05 s the whole band lies at shorter periods and the expected result is `nom`. In the other direction, 0.005 s from 0.01 s gives `nom` today because coefficient 1025 lies at 0.01998 s, and a window from 0.01 s must turn that into 1025. A fixed 0.02 s fails both the 0.05 s and the 0.01 s case.

For waves at their own step, the coefficients hold content up to 999 and the averaging lets the band start at 999. At a step of 0.005 s that is 20.48 s / 999 = 0.0205 s, just inside the default window, so 999 is expected. At 0.0025 s it is 0.01025 s, so none is expected, until a window from 0.01 s brings the band back. The contract of `lacking_band` makes no difference between the two ways of finding the start: what lies wholly below the judged window gives `nom`.

I keep the window limits clear of the periods they are compared with, so that no row rests on single-precision rounding at equality. The closest pair is 0.01998 s against 0.02 s, which is far more than a float's rounding error. Whether a period equal to the limit counts as inside is a separate question, and these rows do not settle it. The comment above the test speaks only of the default 0.02 s, so it also has to explain the job's own window and the waves that are not resampled.

@@ -54,11 +54,15 @@
 // which holds the record's content), and the band starts at the next one. What lies wholly at
 // periods below the judged window's 0.02 s is not filled: from 50 Hz (0.005 s to 0.0025 s) and
 // just above 50 Hz (0.01 s to 0.005 s, coefficient 1025 at 0.01998 s). Not resampled, the
-// coefficients themselves tell (empty_band_start, the row "nothing from 1000" above).
+// coefficients themselves tell (empty_band_start, the row "nothing from 1000" above), and the
+// window holds for what they lack as well. A job's own window takes the place of the default
+// one: the same band is filled when the window reaches down to the period of the band's first
+// coefficient, and left alone when the window ends at a longer period.
 TEST(empty_band, a_resampled_record_lacks_what_lies_above_its_own_nyquist_frequency) {
   struct row {
     float dt, recorded_step;
     std::size_t first;  // 0: none (nom)
+    motion::period_window judged = motion::judged_window;
   };
   const row rows[] = {
       {0.01f, 0.02f, 1025},  // 1024 = 40.96 s / (2 * 0.02 s)
@@ -68,6 +72,19 @@
       {0.0025f, 0.005f, 0},  // 100 Hz and above
       {0.01f, 0.01f, 999},   // its own step: what the coefficients lack
       {0.01f, 0.0f, 999},
+      {0.005f, 0.005f, 999},  // 20.48 s / 999 = 0.0205 s
+      {0.0025f, 0.0025f, 0},  // 10.24 s / 999 = 0.01025 s
+      // Resampled, under a job's own window: 1025 lies at 40.96 s / 1025 = 0.03996 s, 683 at
+      // 40.96 s / 683 = 0.05997 s, and at the step of 0.005 s 1025 at 0.01998 s.
+      {0.01f, 0.02f, 1025, {0.03f, 10.0f}},
+      {0.01f, 0.02f, 0, {0.05f, 10.0f}},
+      {0.01f, 0.03f, 683, {0.05f, 10.0f}},
+      {0.01f, 0.03f, 0, {0.07f, 10.0f}},
+      {0.005f, 0.01f, 1025, {0.01f, 10.0f}},
+      // At its own step, under a job's own window: 999 lies at 0.0410 s and at 0.01025 s.
+      {0.01f, 0.01f, 999, {0.03f, 10.0f}},
+      {0.01f, 0.01f, 0, {0.05f, 10.0f}},
+      {0.0025f, 0.0025f, 999, {0.01f, 10.0f}},
   };
   for (const row& r : rows) {
     const motion::grid g = motion::make_grid(4096, r.dt, 4096);
@@ -75,8 +92,8 @@
     std::vector<motion::cplx> fds(nom);
     for (std::size_t k = 1; k < 1000; ++k) fds[k] = {0.6f, 0.8f};
     const std::size_t expected = r.first == 0 ? nom : r.first;
-    EXPECT_EQ(motion::lacking_band(g, fds, r.recorded_step, motion::judged_window), expected)
-        << r.dt << " from " << r.recorded_step;
+    EXPECT_EQ(motion::lacking_band(g, fds, r.recorded_step, r.judged), expected)
+        << r.dt << " from " << r.recorded_step << ", judged from " << r.judged.shortest;
   }
 }
 
